The verifier tests never complete a run against a server. Taking an export out of a reply is only checked by passing text straight to the helper, so asking for the export, reading the answer from a connection and acting on it go untested. Cover whole `--server` runs over loopback: an accepted export, also when it arrives in parts, must give the same report, saved file and checkpoint as the same export read from a file. A rejection, a missing ledger, an HTTP answer and a hang-up must each fail with one line and leave existing files alone.

The `ServerReply` cases hand a string to `export_from_reply` and compare the error with text such as `response missing ledger: s:1`. The address `s:1` is only a label there, because no connection is opened. That pins down how a reply is interpreted, but not how it is obtained. The program has `fetch_export` for that part, which asks the server at HOST:PORT over the line protocol, and `run` has to join it to saving, pinning and reporting.

The remaining `--server` cases are probably only addresses that cannot be parsed, so they stop before any byte is exchanged. The consequence is that a run could send a request that is not a complete line, stop reading after the first packet, or touch the output files before it has an export, and these tests would still pass. `--server` is one of the two ways to feed the verifier, so this gap matters more than another parser case would.

What I need is a peer that says exactly what the test tells it to. `e2e_support.hpp` can start the real server, but that needs the server binary and a database, and a real server does not send a null ledger or hang up on request. A small listener inside the test process gives that control, and `run` is already called in-process, so both ends live in one test.

I call it `OneReplyServer`. It binds to the loopback address with port 0, so the kernel chooses a free port and parallel test processes do not collide. The constructor does the bind, listen and `getsockname` before it starts the thread, so `address()` is valid and connectable as soon as `started()` is true. If any of these calls fails, the port stays 0 and the test stops at its `ASSERT_TRUE`.

The thread takes one connection, collects bytes until a line feed arrives, and then sends the prepared pieces. Each wait goes through `poll` with a limit of 20 seconds. Without that limit, a verifier that never connects would leave the thread in `accept`, and the destructor, which joins the thread, would hang the whole test binary. With it, the same fault ends as an ordinary failed expectation.

How the connection ends needs some care. A server that speaks a line protocol keeps the connection open for the next request, so a client that reads until end of stream without closing its own side would stall against it. The listener therefore waits, after it has sent something, for the client to finish first. A client that shuts down its sending side also ends that wait, so the test does not insist on one particular way of finishing. When there are no pieces, the listener closes at once, which gives the hang-up case.

For the successful run I compare against a `--file` run instead of spelling out the report again. The test writes the empty export to `export.json`, verifies it with a save and a checkpoint, and then obtains the same export from the listener. The expectation is that standard output, the saved export and the checkpoint are equal between the two runs. This states the actual requirement, namely that the source of an export makes no difference, and it does not need updating if the wording of the report changes.

The reply is delivered in three ways: in one piece, cut in the middle, and with only the final line feed held back. The listener pauses for 20 milliseconds after each piece, so the parts normally reach the client in separate reads. TCP may still merge them, and in that case the test checks less but does not fail wrongly. The outputs of the previous delivery are removed first, so each run pins a first checkpoint, as the file run does.

As an example, take the accepted reply whose text starts with `{"ok":true,"message":"","ledger":`. At present it goes to `export_from_reply` as one complete string, and the test checks that the ledger read equals the original. In the new test the same line, cut at half its size, arrives through a socket at something like 127.0.0.1:40001. The run must then return status 0, leave the error text empty and print what the file run printed.

I also check the request, but only as far as I can justify. Its content belongs to the protocol, and a copy of it here would only restate it. That it is exactly one line follows from the line protocol, so the test requires a request that is not empty and whose first line feed is its last byte. The emptiness check is needed separately, because `find` returns `npos` on an empty string and adding 1 to it wraps to 0, which equals the size.

The failing runs start with a `saved.json` that holds `kept` and a `pin.json` that holds the genesis checkpoint followed by one space. The checkpoint is valid, so it cannot be the reason for the failure. The extra space matters because the file form has no trailing white space, so a checkpoint rewritten by mistake would show up as a changed file even though it pins the same head.

The second example is the reply `{"ok":true,"message":"x","ledger":null}`. In the present table it gives `response missing ledger: s:1`. Through `run` the error text must begin with `VERIFICATION FAILED: response missing ledger: ` followed by the listener's real address, with status 1 and no standard output. The rejection includes a ledger, so it also shows that a refused export is not used merely because it is present, and its whole line can be compared.

For the HTTP answer I compare the start of the line up to the address, since the rest is parser detail that `ServerReply` already looks at. For the hang-up I require only the common prefix, because it still has to be checked whether `fetch_export` reports an early end of stream itself or passes on an empty line. In every case the error must be a single line, and the directory must hold the same two files with the same bytes.

The accepted reply is now needed in two tests, so its text moves into `accepted_reply`, and the first `ServerReply` case uses it too. The string it yields there is the same as before, so that check keeps its meaning. I leave out the size limit over a socket: it would push more than 64 MiB through loopback for a rule that the reply table already covers. The comment at the top of the file gains a sentence about the loopback runs, since it describes how the tests drive `run`.

@@ -3,13 +3,17 @@
  * the argument list and writes to an output string or sink and to an error string. The helpers
  * parse and format checkpoints, write files atomically with their temporary names, and take an
  * export out of a server reply. Fixture tests switch into a fresh temporary directory, write input
- * files there and drive `run` through `run_args`. They then compare the exit status, the exact
+ * files there and drive `run` through `run_args`. Runs with --server reach a listener on loopback
+ * that gives one prepared reply. The tests then compare the exit status, the exact
  * output and error text, and the directory listing afterwards. Each refusal is expected as one
  * line prefixed with VERIFICATION FAILED, status 1 and empty standard output.
  */
 #include "verifier_app.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +88,76 @@
   result.status = run(args, result.out, result.err);
   return result;
 }
+
+// The reply line of a server that hands over its export, given as JSON text.
+std::string accepted_reply(const std::string& ledger_json) {
+  return R"({"ok":true,"message":"","ledger":)" + ledger_json + "}\n";
+}
+
+// Takes one connection on a loopback port of its own, reads one request line and answers with the
+// pieces given, so a test decides what a run with --server is told. Without pieces it hangs up.
+class OneReplyServer {
+ public:
+  explicit OneReplyServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in here{};
+    here.sin_family = AF_INET;
+    here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof here;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&here), &size) != 0) {
+      return;
+    }
+    port_ = ntohs(here.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneReplyServer() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool started() const { return port_ > 0; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What the client sent; waits until the connection is over.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  // Bounded, so that a client that never connects or never closes cannot hang the test.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20000) > 0;
+  }
+
+  void serve() {
+    if (!readable(listener_)) return;
+    const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    char chunk[4096];
+    while (request_.find('\n') == std::string::npos && readable(peer)) {
+      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request_.append(chunk, static_cast<std::size_t>(n));
+    }
+    for (const std::string& piece : pieces_) {
+      if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      // The pause lets the client read this piece before the next one arrives.
+      ::usleep(20000);
+    }
+    // After a reply the connection stays open until the client ends it, as for a next request.
+    while (!pieces_.empty() && readable(peer) && ::recv(peer, chunk, sizeof chunk, 0) > 0) {
+    }
+    ::close(peer);
+  }
+
+  std::vector<std::string> pieces_;
+  std::string request_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Every test works inside a fresh current directory, since relative paths and bare file names
 // are part of what is tested.
@@ -465,6 +541,45 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"export.json", "pin.json", "saved.json"}));
 }
 
+// Where an export comes from makes no difference: the same one, read from a file and from a
+// server, gives the same report, saved file and checkpoint, however the reply is cut up.
+TEST_F(VerifierAppTest, ExportFromAServerIsTreatedLikeOneFromAFile) {
+  const std::string ledger_json = brevane_protocol::to_json(empty_export());
+  write_text("export.json", ledger_json);
+  const RunResult filed =
+      run_args({"--file", "export.json", "--save", "filed.json", "--checkpoint", "filed_pin.json"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+
+  const std::string reply = accepted_reply(ledger_json);
+  const std::size_t half = reply.size() / 2;
+  const std::size_t line_feed = reply.size() - 1;
+  const std::vector<std::vector<std::string>> deliveries = {
+      {reply},
+      {reply.substr(0, half), reply.substr(half)},
+      {reply.substr(0, line_feed), reply.substr(line_feed)},
+  };
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    // Every delivery pins a first checkpoint, as the file run did.
+    fs::remove("served.json");
+    fs::remove("served_pin.json");
+    OneReplyServer server(deliveries[i]);
+    ASSERT_TRUE(server.started());
+    const RunResult served =
+        run_args({"--server", server.address(), "--save", "served.json", "--checkpoint", "served_pin.json"});
+    EXPECT_EQ(served.err, "");
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.out, filed.out);
+    EXPECT_TRUE(read_file("served.json") == read_file("filed.json"));
+    EXPECT_EQ(read_file("served_pin.json"), read_file("filed_pin.json"));
+    // The request is one complete line: its first line feed is its last byte.
+    EXPECT_FALSE(server.request().empty());
+    EXPECT_EQ(server.request().find('\n') + 1, server.request().size());
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"export.json", "filed.json", "filed_pin.json", "served.json",
+                                                 "served_pin.json"}));
+}
+
 // A failed run writes nothing: no save after a failed replay, no checkpoint after a failed save.
 TEST_F(VerifierAppTest, FailedRunsLeaveTheFilesAlone) {
   write_text("export.json", brevane_protocol::to_json(empty_export()));
@@ -491,6 +606,41 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"export.json", "pin.json"}));
 }
 
+// A server that gives no export fails the run with one line, and the files stay as they were.
+TEST_F(VerifierAppTest, ServerWithoutAnExportLeavesTheFilesAlone) {
+  const std::string ledger_json = brevane_protocol::to_json(empty_export());
+  // A valid checkpoint with a space after it, so that even pinning the same head anew would show.
+  const std::string pin = checkpoint_file_text(Checkpoint{0, kGenesis}) + " ";
+  write_text("pin.json", pin);
+  write_text("saved.json", "kept");
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string error;  // the start of the line after the prefix
+    bool names_address;  // the server's address follows `error`
+  };
+  const std::vector<Case> cases = {
+      {{R"({"ok":false,"message":"no","ledger":)" + ledger_json + "}\n"}, "server rejected export: no\n", false},
+      {{R"({"ok":true,"message":"x","ledger":null})" "\n"}, "response missing ledger: ", true},
+      {{"HTTP/1.1 400 Bad Request\r\n"}, "invalid server response: ", true},
+      {{}, "", false},  // hangs up without a reply
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected: " + c.error);
+    OneReplyServer server(c.pieces);
+    ASSERT_TRUE(server.started());
+    const RunResult result =
+        run_args({"--server", server.address(), "--save", "saved.json", "--checkpoint", "pin.json"});
+    const std::string start = "VERIFICATION FAILED: " + c.error + (c.names_address ? server.address() : "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file("pin.json"), pin);
+    EXPECT_EQ(read_file("saved.json"), "kept");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"pin.json", "saved.json"}));
+  }
+}
+
 // After a verification that passed, a file or the report that cannot be written fails the run,
 // which says both: that the ledger verified, and what was not written, where and why.
 TEST_F(VerifierAppTest, AFailureAfterAPassedVerificationSaysBoth) {
@@ -579,7 +729,7 @@
   // The last reply is all spaces, one byte over EXPORT_LIMIT_BYTES, and it is refused for its size
   // rather than parsed as an empty value.
   const std::vector<Case> cases = {
-      {R"({"ok":true,"message":"","ledger":)" + ledger_json + "}\n", ""},
+      {accepted_reply(ledger_json), ""},
       {R"({"message":"fine","extra":{"a":[1]},"ledger":)" + ledger_json + R"(,"ok":true})", ""},
       {R"({"ok":false,"message":"m"})" "\n", "server rejected export: m"},
       {R"({"ok":false,"message":"no","ledger":)" + ledger_json + "}\n", "server rejected export: no"},
